The text layer tests send their characters through PutChar or PutCell one byte at a time. The span forms, PutChars and PutCells, must give the same result but are not tested here, so a span that wraps, scrolls or shifts a row wrongly would go unnoticed.

Please cover them on both drawing paths. PutChars should match the single-byte output in characters, pixels and cursor at the last column, from a pending wrap, while scrolling and in insert mode, and its bytes should reach the plain log. PutCells should match PutCell across a full row and at the row ends.

Today these tests put text on the screen through Type, which makes one PutChar call per byte, or through PutCell for a single cell. The comment at the top names SkipDrawing and the plain log as the last topics and says nothing about spans. PutChars and PutCells therefore have no test here, although they are public entry points of the same layer.

The headers give both functions a precise contract. PutChars is PutChar of each of n printable bytes in order, with each row's part written as one span, and PutCells is PutCell of n bytes along one row. Since the contract is equality with the single-byte form, a comparison of the two is the most direct test. It also saves me from working out a whole screen by hand for every case.

The risk lies in splitting the bytes by row. A span writer has to work out how many bytes still fit, handle a cursor already in column 81, scroll between two parts and, in insert mode, probably shift by the length of the part at once. An error of one in any of these would leave the PutChar tests passing, because a single byte never has a second part.

I considered making Type itself call PutChars and letting the present cases cover both forms. That does not work, because Type is also given strings such as "\r\n", and PutChars accepts only bytes from 32 up. It would also take coverage away from PutChar. A separate TypeSpan keeps the two routes apart, and each test states which one it uses.

The comparison belongs in the fixture, because the drawing path comes from GetParam and StartUp has to be followed by setting NaiveDrawing again. ExpectSpanLikeBytes runs twice from a new start, first with Type and then with TypeSpan. It keeps the characters, the picture and LastScreenChar of the first run and compares them with those of the second. The suite is instantiated with false and true, so both the fast and the naive path get the comparison.

Two equal results could still both be wrong, so the helper also takes the expected end column and row as literal numbers and checks them in both runs. It clears CursorMoved and CursorLabelVisible just before writing and expects both to be set afterwards. Without that reset, the GotoCell calls in the preparation could already have set the flags and the check would prove little.

The starting screen matters as much as the comparison. On a blank screen, or on rows made of one repeated letter, a shift by the wrong count can look right. The helper therefore fills cell (c, r) with '!' + (7 * r + c) % 90, so neighbours in a row differ and so do neighbouring rows. The background also changes from row to row. The fill ends in column 81 of row 24 with the wrap still pending, so nothing has scrolled before the case begins.

The typed bytes come from Printable, which starts with 'A' and 'f' and then gives 139. Having bytes above 127 in the string is deliberate, since the pointer cast in TypeSpan and the char to uint8_t conversion in Type must agree on them. The step of 37 modulo 224 also means that two adjacent bytes are never the same, so a byte that is skipped or written twice shows up in the characters.

The most demanding wrap case uses a region from row 5 to row 10 and 82 bytes starting in column 80 of row 10. One byte fills the last cell, the region scrolls, 80 bytes fill row 10, the region scrolls again and one byte remains. The cursor must end in column 2 of row 10, and the first byte 'A' must now be in column 80 of row 8. The present wrap test reaches only one scroll, and it does so with the separate calls Type("z") and Type("w").

The other wrap cases cover the boundaries where an error of one is most likely. Five bytes from column 76 must stop at column 81 on row 1 and leave the wrap pending. Three bytes sent while a wrap is already pending must land on row 2 and leave the cursor in column 4. A hundred bytes from column 71 split into 10, 80 and 10. Five bytes from column 79 of row 24 scroll the whole screen and end in column 4.

Colours get one case in the same table, with reverse on and DimOption 2, crossing from row 3 to row 4. The picture comparison then shows whether the second part of the span uses the same colours as the first. I leave out a wrap on row 24 below a region, because its end position follows less clearly from the headers, and a wrong literal there would make the test fail for no good reason.

For insert mode I want one result written out in full. With a row of 80 varied characters, "@$&" in column 5 must give the first 4 old characters, the three new ones and then 73 old ones, with the cursor in column 8. The present test types only "@" there, which keeps 75 old characters after it. Two comparisons follow from column 78 of row 2: three bytes end in column 81, and eight bytes carry on to column 6 of row 3, where the second row must be shifted by five.

The plain log should receive a span just as it receives single bytes. After the existing stream the cursor is near the left edge of row 2, so 40 more bytes fit without a wrap. A second file must then contain exactly these 40 bytes. I keep this part ahead of the section that sets ExtendedLog, because the plain format is the one being tested.

PutCells needs its own comparison, because it does not involve the cursor and its caller has to keep the span inside one row. I therefore stay within its stated limits: a whole row, three cells at the left edge, eleven cells from column 70 and the single cell in column 80. Each case compares all the characters and the picture with those of a PutCell loop, checks the written part against the source bytes, and expects the cursor to remain in column 1. The file's opening comment also needs to mention spans.

@@ -1,6 +1,7 @@
 // Character output: PutChar's control characters, wrap and scrolling at the
 // margins, insert mode, the colour choice of PutCell, GotoCell, EraseCells,
-// SkipDrawing and the plain log. Run on both drawing paths.
+// SkipDrawing, the plain log, and the spans of PutChars and PutCells against
+// their single-byte forms. Run on both drawing paths.
 #include "TextLayerTestSupport.h"
 #include "services/Commands.h"
 
@@ -25,6 +26,18 @@
   // A char may be signed; the cast passes bytes above 127 on as 128 to 255.
   for (const char c : s) PutChar(uint8_t(c));
 }
+
+// The same in one PutChars call, which takes printable bytes only and at least one of them.
+void TypeSpan(const std::string& s) { PutChars(reinterpret_cast<const uint8_t*>(s.data()), int(s.size())); }
+
+// n printable bytes, 'A' first, each unlike its neighbours; the third is the first above 127.
+std::string Printable(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(32 + (33 + 37 * i) % 224);
+  return s;
+}
+
+std::string AllChars() { return std::string(reinterpret_cast<const char*>(ScreenChars), sizeof ScreenChars); }
 
 class TextLayerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -36,6 +49,42 @@
     Beeps.clear();
   }
   void TearDown() override { ResetAll(); }
+
+  // Writes s byte by byte and then, from a new start, as one span. Both must end at the given
+  // cursor position and leave the same screen. prepare runs before each, on a screen full of text.
+  void ExpectSpanLikeBytes(void (*prepare)(), const std::string& s, int endCol, int endRow) {
+    std::string chars;
+    QImage drawn;
+    int last = 0;
+    for (const bool span : {false, true}) {
+      SCOPED_TRACE(span ? "as one span" : "byte by byte");
+      StartUp();
+      NaiveDrawing = GetParam();
+      // Neighbouring cells and rows differ, so a shift or scroll by a wrong count shows.
+      for (int r = 1; r <= 24; ++r) {
+        CurBg = r % 8;
+        for (int c = 1; c <= 80; ++c) PutChar(uint8_t('!' + (7 * r + c) % 90));
+      }
+      CurBg = 4;
+      prepare();
+      CursorMoved = false;
+      CursorLabelVisible = false;
+      span ? TypeSpan(s) : Type(s);
+      EXPECT_EQ(CursorCol, endCol);
+      EXPECT_EQ(CursorRow, endRow);
+      EXPECT_TRUE(CursorMoved);
+      EXPECT_TRUE(CursorLabelVisible);
+      if (!span) {
+        chars = AllChars();
+        drawn = Picture();
+        last = LastScreenChar;
+        continue;
+      }
+      EXPECT_EQ(AllChars(), chars);
+      EXPECT_EQ(Picture(), drawn);
+      EXPECT_EQ(LastScreenChar, last);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextLayerTest, ::testing::Values(false, true),
@@ -80,6 +129,28 @@
   EXPECT_EQ(Char(1, 5), 'F');   // row 5 lost, rows 6..10 up one
   EXPECT_EQ(Char(1, 4), 'D');   // above the region: untouched
   EXPECT_EQ(Char(1, 11), 'K');  // below: untouched
+}
+
+TEST_P(TextLayerTest, SpansWrapAndScrollLikeSingleBytes) {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    int length, endCol, endRow;
+  };
+  // From column 71, 100 bytes split into 10, 80 and 10. From column 80 of the region bottom, 82
+  // bytes split into 1, 80 and 1, so the region scrolls twice within one call.
+  const Case cases[] = {
+      {"up to the last column", [] { GotoCell(76, 1); }, 5, 81, 1},
+      {"from a pending wrap", [] { GotoCell(80, 1); PutChar('#'); }, 3, 4, 2},
+      {"over three rows", [] { GotoCell(71, 1); }, 100, 11, 3},
+      {"reverse with bright #2", [] { CurReverse = true; DimOption = 2; GotoCell(79, 3); }, 4, 3, 4},
+      {"scrolls the whole screen", [] { GotoCell(79, 24); }, 5, 4, 24},
+      {"scrolls the region twice", [] { MarginTop = 5; MarginBottom = 10; GotoCell(80, 10); }, 82, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSpanLikeBytes(c.prepare, Printable(c.length), c.endCol, c.endRow);
+  }
 }
 
 TEST_P(TextLayerTest, LineFeedFollowsTheRegion) {
@@ -222,6 +293,21 @@
   EXPECT_EQ(CursorCol, 81);
 }
 
+TEST_P(TextLayerTest, InsertModeShiftsByTheLengthOfASpan) {
+  std::string line;
+  for (int c = 1; c <= 80; ++c) line += char('!' + c % 90);
+  Type(line);
+  InsertMode = true;
+  GotoCell(5, 1);
+  TypeSpan("@$&");
+  // The old columns 5 to 77 move three to the right and the last three are lost.
+  EXPECT_EQ(Row(1), line.substr(0, 4) + "@$&" + line.substr(4, 73));
+  EXPECT_EQ(CursorCol, 8);
+  // Three bytes just fill row 2; of eight, the other five shift row 3.
+  ExpectSpanLikeBytes([] { InsertMode = true; GotoCell(78, 2); }, Printable(3), 81, 2);
+  ExpectSpanLikeBytes([] { InsertMode = true; GotoCell(78, 2); }, Printable(8), 6, 3);
+}
+
 TEST_P(TextLayerTest, InsertModeMovesThePixelsToo) {
   CurBg = 1;
   Type("H");
@@ -281,6 +367,14 @@
   EXPECT_EQ(log.readAll(), QByteArray("A\tB\x08\r\n\xe9\x7f", 8));
   log.close();
 
+  // The bytes of a span are logged like single ones.
+  ASSERT_TRUE(OpenLogFile(dir.filePath("span"), false));
+  TypeSpan(Printable(40));
+  CloseLogFile();
+  QFile span(dir.filePath("span"));
+  ASSERT_TRUE(span.open(QIODevice::ReadOnly));
+  EXPECT_EQ(span.readAll(), QByteArray::fromStdString(Printable(40)));
+
   ASSERT_TRUE(OpenLogFile(dir.filePath("ext"), false));
   ExtendedLog = true;  // the extended log is written per block, not here
   Type("xyz\r\n");
@@ -356,6 +450,33 @@
   PutCell(80, 24, 'Q');
   EXPECT_EQ(Char(80, 24), 'Q');
   EXPECT_EQ(CursorCol, 1);  // PutCell does not move the cursor
+}
+
+TEST_P(TextLayerTest, PutCellsWritesPartOfARowLikePutCell) {
+  struct Case {
+    int col, row, n;
+  };
+  const std::string s = Printable(80);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  // A whole row, a part at each end of a row, and the last cell alone.
+  const Case cases[] = {{1, 1, 80}, {1, 12, 3}, {70, 24, 11}, {80, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    StartUp();
+    NaiveDrawing = GetParam();
+    CurBg = 2;
+    for (int i = 0; i < c.n; ++i) PutCell(c.col + i, c.row, bytes[i]);
+    const std::string chars = AllChars();
+    const QImage drawn = Picture();
+    StartUp();
+    NaiveDrawing = GetParam();
+    CurBg = 2;
+    PutCells(c.col, c.row, bytes, c.n);
+    EXPECT_EQ(Row(c.row).substr(c.col - 1, c.n), s.substr(0, c.n));
+    EXPECT_EQ(AllChars(), chars);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(CursorCol, 1);
+  }
 }
 
 TEST_P(TextLayerTest, GotoCellLimitsAndKeeps) {
